Two EdgesAhead tests can pass for the wrong reason. The check that another region finds no answer also holds if the background search found nothing at all. The test with a recognizer that cannot start may finish before the search has even tried to get one. Both tests should reach the situation they describe, and the second should also confirm that no frame is decoded.

Both weak spots are checks for `std::nullopt`, which is also what `narrowed` gives when no work was done. In `KnowsNothingOfOtherRegions`, the only question put to `other` after `other.finish()` is about `sampled(36, 72)`, a region that was never added. In `WithoutARecognizerLooksAtNothing`, `ahead.finish()` comes directly after `ahead.add`, and `finish` begins no further search. If the worker thread has not yet reached the region, the failing start is never called and the test still passes.

Take the first test with its values. `sampled(36, 84)` is added and `sampled(36, 72)` is asked for. Under the present lines, an `EdgesAhead` that loses every answer gives `std::nullopt` for 72 and the test is green. With the new assertion, the same broken object also gives `std::nullopt` for 84, so the test stops there. A working object has an answer for 84, and the check on 72 then really shows that the two regions are told apart. I use `ASSERT_NE` because the following check means nothing once this one fails.

For the second test, the obvious wait is a loop on `isIdle`, but I don't want to rely on that here. `isIdle` tells whether all that is to be looked at has been looked at, and a worker that gets no recognizer probably gives up without counting the region as done. The loop might then never end. What the test needs to know is that a recognizer was asked for, so I wrap `FakeRecognizer::notStarting()` in a start function that sets an atomic flag before passing the failure on. The test yields until the flag is set and only then calls `finish`, which waits for the search at hand. The failure has therefore been handled before `narrowed` is asked.

With `sampled(36, 84)` added and a worker that is slow to start, the present lines reach `finish` first and get `std::nullopt` without any attempt to start a recognizer. Under the new lines the same slow worker only makes the loop run longer, and the `std::nullopt` comes after the failed start. The flag has to be atomic, since the start function probably runs on the worker's thread, and it is declared before the pool so that it outlives the lambda that refers to it. `FakeRecognizer.h` already includes `<atomic>`, so no further include is needed.

The test's name says that nothing is looked at, yet today only the missing answer is checked. I record the `ffmpeg` calls and expect none. Narrowing a region needs a `TextRecognizer` to pass in, so a pool that cannot supply one should lead to no decode. The `FakeTools` object is created after `titled()` has probed the clip and before `EdgesAhead`, so the environment is set before the worker exists and is restored only after the worker has ended.

@@ -77,6 +77,9 @@
     while (!other.isIdle())
         std::this_thread::yield();
     other.finish();
+    // The region that was added must have an answer, or the next check would pass for a search that
+    // found nothing at all.
+    ASSERT_NE(other.narrowed(sampled(36, 84)), std::nullopt);
     // A region with another end, 72 in place of 84, finds no answer: only the region that was
     // added is known.
     EXPECT_EQ(other.narrowed(sampled(36, 72)), std::nullopt);
@@ -144,12 +147,24 @@
 TEST(EdgesAhead, WithoutARecognizerLooksAtNothing)
 {
     const MediaInfo media = titled();
-    // The recognizer never starts, so finish comes with nothing narrowed.
-    RecognizerPool pool(FakeRecognizer::notStarting());
+    // The recognizer never starts; the flag tells that one was asked for.
+    std::atomic<bool> isAsked = false;
+    RecognizerPool pool([&isAsked, start = FakeRecognizer::notStarting()] {
+        isAsked = true;
+        return start();
+    });
+    const FakeTools tools;
+    tools.record("ffmpeg");
     EdgesAhead ahead(media, interval, pool);
     ahead.add({sampled(36, 84)});
+    // finish begins no further search, so without this wait it could come before the recognizer
+    // was asked for, and the checks below would hold for any pool.
+    while (!isAsked)
+        std::this_thread::yield();
     ahead.finish();
     EXPECT_EQ(ahead.narrowed(sampled(36, 84)), std::nullopt);
+    // Without a recognizer no frame is decoded either.
+    EXPECT_THAT(tools.calls("ffmpeg"), IsEmpty());
 }
 
 } // namespace
